The chart can only be moved and zoomed with the mouse. Home is the one key it answers, so someone working from the keyboard can fit the picture but cannot look at an earlier week or a narrower range. The value range cannot be zoomed on its own at all. While the chart has the keyboard focus, the arrow keys should pan, Page Up and Page Down should move through time in larger steps, and plus and minus should zoom the time axis, or the value axis with Ctrl. A range chosen this way should stay put when new data arrives.

The need shows in keyPressEvent. It compares the key with Qt::Key_Home, calls fitToContent for the bare key, and hands everything else to QWidget::keyPressEvent. The view takes Qt::WheelFocus, so it can also be reached with Tab, yet a user who arrives that way can do only one thing with it. The arrows and the plus and minus keys have no effect on the chart.

The second gap is on the value axis. The wheel handler passes a power of 1.25 to zoomedTime, and ChartMapping documents that call as keeping the value range. A drag can shift the values, but a user has no gesture that makes their range narrower or wider. The program's own code can ask for any value range through setVisibleRange, so the view is able to show one. Adding keys is a good moment to offer this as well.

I want the keys to give the same kind of result as the mouse, so I build on the mapping that the mouse handlers already use. A file-local function, movedByKey, takes the current ChartMapping, the key and the modifiers, and returns the new mapping, or std::nullopt for a key that the chart does not use. keyPressEvent then passes the result to applyMapping, exactly as wheelEvent does. The function touches no widget state, so the class needs no new member and its header stays as it is.

The alternative is to compute new bounds in keyPressEvent and call setVisibleRange for each key. That would repeat the conversions between pixels and units that panned and zoomedTime already own, and the handler would grow a long switch mixed with state changes. Another option is a set of QAction shortcuts on the chart window, but then every other window that embeds a ChartView would have to add them again. Key handling belongs to the widget that holds the focus.

Panning needs care with signs. The mapping describes panned as the picture following a drag, so the picture has to move against the arrow. Right should reveal later moments, which means the picture shifts left and dx is negative. Up should reveal higher values, which means the picture shifts down, and dy is positive because widget coordinates grow downwards. Time always runs left to right in this chart, so a right-to-left region does not swap the two horizontal arrows.

The step is a fraction of the plot rather than a number of pixels. An arrow moves the picture by kPanStep, a tenth of the plot's width or height, so one press always shifts the range by a tenth of what is visible, whatever the size of the window. Page Up goes back in time and Page Down goes forward by kPageStep, nine tenths of the width. The remaining tenth stays in view, which gives the reader something to recognise after the jump.

Take a visible range of days 100 to 110 and values 0 to 50. Today pressing Right falls through to the base class and the range stays at 100 to 110. With the new handling, Right gives 101 to 111, Page Down from the same start gives 109 to 119, and Up turns the values into 5 to 55. These results are subject to ordinary floating-point rounding.

For zooming I reuse the wheel's factor, so one press of plus equals one notch. The literal 1.25 in wheelEvent becomes kZoomStep, which the keys share, and the wheel's result does not change because the value is the same. A key press has no cursor position of its own, so the centre of the plot is the natural fixed point. From days 100 to 110, plus divides the span of 10 by 1.25 and gives 101 to 109. Minus multiplies the span by 1.25 and gives 98.75 to 111.25.

ChartMapping has no counterpart of zoomedTime for values, so a small helper, zoomedValue, builds the mapping from its public constructor. It keeps the middle of the range and divides the span by the factor. Values 0 to 50 become 5 to 45 with Ctrl and plus, and -6.25 to 56.25 with Ctrl and minus, while the time range is passed through untouched.

Repeated widening needs an end. setVisibleRange probably limits only the time span, so a held Ctrl and minus could otherwise grow the values until the axis labels make no sense. zoomedValue therefore stops at kLongestValueSpan, one million units. If a caller has already set a longer range, the upper bound of the clamp is that range itself, so the key can narrow it but never makes it jump. The lower bound is ChartMapping::kShortestValueSpan, the narrowest value range that a mapping shows.

Modifiers differ between keyboards, and a strict comparison with Qt::NoModifier would lose some keys. Qt adds KeypadModifier to keys on the numeric keypad, and to the arrows on macOS, so I clear that flag first. On many layouts plus is typed with Shift on the equals key. The zoom keys therefore ignore Shift, and Qt::Key_Equal counts as plus. Shift with an arrow, Alt with any key, and other combinations still reach QWidget::keyPressEvent. The existing Home test stays as it is, with its own comparison of the modifiers.

A range picked with the keys is the user's choice, just like one picked with the wheel, so keyPressEvent sets m_followsContent to false before it applies the mapping. Without that, the next layerChanged would probably fit the content again and throw the chosen range away. Home still restores following through fitToContent. The flag is cleared even when a zoom has reached its limit and the range does not move, which matches how the wheel handler behaves.

Because everything passes through setVisibleRange, listeners get visibleRangeChanged as they do now, and the read-out under a resting mouse is refreshed by reportHoverUnderMouse. The comment there lists what can change the range under a still mouse, so it has to mention the keys. The constructor's comment on the focus policy names only Home and needs the same care. One effect is visible outside the view: the keys it now uses are no longer passed on to the parent widget. A window that relies on receiving arrow keys from a focused chart would notice, though I expect none does.

A test should set the range 100 to 110 and 0 to 50, send each key, and compare the four bounds with a small tolerance. It should check that Ctrl with plus leaves the times alone and that plain plus leaves the values alone. It should also check that layerChanged after an arrow keeps the range while Home fits it again, that plus works with Shift and from the keypad, and that many presses of Ctrl and minus end at a span of one million. Finally, Alt with Left should leave the range unchanged.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr double kFitMargin = 0.06;             // of the extent, on every side
 constexpr double kLongestSpan = 3'650'000;      // days: ten thousand years
 constexpr double kSampleDate = 69'000.5;        // a date with two-digit day and month
+constexpr double kZoomStep = 1.25;              // one notch of the wheel, one press of plus
+constexpr double kPanStep = 0.1;                // of the plot, for one press of an arrow key
+constexpr double kPageStep = 0.9;               // of the plot's width, for Page Up and Page Down
+constexpr double kLongestValueSpan = 1'000'000; // where zooming out the values by key ends
 
 // The centre of the pixel that holds a line, so a one-pixel line stays one pixel wide.
 double crisp(double coordinate)
@@ -44,11 +49,75 @@
     return color;
 }
 
+// The value range shrunk by factor around its middle (factor < 1 widens it); the time range is
+// kept.
+ChartMapping zoomedValue(const ChartMapping &map, double factor)
+{
+    const double middle = (map.valueLow() + map.valueHigh()) / 2;
+    const double span = map.valueHigh() - map.valueLow();
+    // setVisibleRange puts no limit on the value range, so a held key is stopped here. A range
+    // that is longer already may shrink but does not grow.
+    const double zoomed =
+        std::clamp(span / factor, ChartMapping::kShortestValueSpan, std::max(span, kLongestValueSpan));
+    return {map.plot(), map.timeFrom(), map.timeTo(), middle - zoomed / 2, middle + zoomed / 2};
+}
+
+// Where a key leads from the ranges of map; empty for a key the chart does not use.
+std::optional<ChartMapping> movedByKey(const ChartMapping &map, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry this flag without the user
+    // holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const double width = map.plot().width();
+    const double height = map.plot().height();
+    if (modifiers == Qt::NoModifier) {
+        // The picture moves against the key: Right shows later moments, so the picture goes left,
+        // and Up shows higher values, so it goes down.
+        switch (key) {
+        case Qt::Key_Left:
+            return map.panned(width * kPanStep, 0);
+        case Qt::Key_Right:
+            return map.panned(-width * kPanStep, 0);
+        case Qt::Key_Up:
+            return map.panned(0, height * kPanStep);
+        case Qt::Key_Down:
+            return map.panned(0, -height * kPanStep);
+        case Qt::Key_PageUp:
+            return map.panned(width * kPageStep, 0);
+        case Qt::Key_PageDown:
+            return map.panned(-width * kPageStep, 0);
+        default:
+            break;
+        }
+    }
+
+    double factor = 1;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        factor = kZoomStep;
+        break;
+    case Qt::Key_Minus:
+        factor = 1 / kZoomStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Shift may only be there to type the plus sign.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return map.zoomedTime(factor, map.plot().center().x());
+    if (modifiers == Qt::ControlModifier)
+        return zoomedValue(map, factor);
+    return std::nullopt;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
-    // Home fits the picture: a click or a turn of the wheel on the plot gives it the keys.
+    // Home fits the picture, the arrow and page keys pan it, plus and minus zoom it: Tab, a click
+    // or a turn of the wheel on the plot gives it the keys.
     setFocusPolicy(Qt::WheelFocus);
     // Without tracking, mouseMoveEvent arrives only while a button is held, and hovered would not
     // be emitted for a mouse that merely moves over the plot.
@@ -161,7 +230,7 @@
     // already sees the new range.
     emit visibleRangeChanged();
     // What lies under a mouse that stands still changes with the range (Home, a zoom by
-    // the wheel, a new prediction followed).
+    // the wheel, a pan or zoom by the keys, a new prediction followed).
     reportHoverUnderMouse();
 }
 
@@ -360,7 +429,7 @@
     m_followsContent = false;
     // One notch gives a factor of 1.25, two notches 1.5625, and one notch the other way 0.8, about
     // the cursor's horizontal position.
-    applyMapping(mapping(QRectF(rect())).zoomedTime(std::pow(1.25, steps), event->position().x()));
+    applyMapping(mapping(QRectF(rect())).zoomedTime(std::pow(kZoomStep, steps), event->position().x()));
     event->accept();
 }
 
@@ -426,6 +495,16 @@
         fitToContent();
         return;
     }
+    const std::optional<ChartMapping> moved =
+        movedByKey(mapping(QRectF(rect())), event->key(), event->modifiers());
+    if (moved) {
+        // A range chosen by key is kept when the layer changes, like one chosen by the wheel or a
+        // drag, until the view is fitted again.
+        m_followsContent = false;
+        applyMapping(*moved);
+        return;
+    }
+    // Any other key is left for the parent to handle.
     QWidget::keyPressEvent(event);
 }
 
